While the window is hidden in the tray, the check-in camera is paused, and it stays paused until somebody opens the window again. If whoever minimized it forgets, the station quietly takes no iris check-ins.

Let the tray menu also offer to minimize for 15, 30 or 60 minutes, after which the window opens by itself just as Open does. While such a time runs, the tray tooltip should say when the window comes back. Opening the window earlier, or choosing plain Minimize or closing to the tray, ends the timed return. Plain Minimize keeps working as today.

The slot behind Minimize does two things: it calls pauseCheckInCamera and then hide. The HideToTray branch of closeEvent also pauses the camera. The slot behind Open is the counterpart, since it calls resumeCheckInCamera unless processing is set, and then showNormal. Between those two moments the station has no camera check-in, and nothing in this code ends that state except a person acting on the tray icon.

That is the gap I want to close. Hiding the window for a quarter of an hour is reasonable, for example to use another program on the same PC. Forgetting to bring it back is just as easy, and the only trace is a tray icon whose tooltip is the program's name. An employee who then stands at the camera gets no reaction. A choice that carries its own end removes the need to remember.

The tray menu is the right place for the choice, because Open and Minimize already live there. I put a submenu directly after minimizeAction, before the separator and Exit. The order of the present entries therefore stays: Open first, Minimize second, Exit last. Three fixed times, 15, 30 and 60 minutes, cover a short task, a longer one and roughly a lunch break. A free input field would need a dialog and validation for little gain, and a stored setting would bring in a configuration format that this feature does not need.

Each timed entry should hide the window exactly as Minimize does, so I let it trigger minimizeAction rather than repeat the pause and the hide. Likewise the timer's timeout triggers openAction. The timed return is then by definition the same as a person choosing Open, including the check of processing before the camera resumes. If Open or Minimize later gains a step, the timed variant follows without another change.

The timer needs an owner and a way to be found from several member functions. A new member of timetracking would be the obvious form, but it would widen the class declaration for something that only the tray code uses. Instead I make the QTimer a child of trayIcon, give it an object name, and look it up with findChild in one small helper. The lookup happens only when the window is opened or hidden, so its cost does not matter. The helper accepts a null trayIcon, in keeping with the closeEvent code, which also tests trayIcon before using it.

The part that is easy to get wrong is cancelling. Suppose someone picks 30 minutes at 14:00, opens the window by hand at 14:10, and chooses plain Minimize at 14:20. If the timer survived the manual opening, the window would come back at 14:30 although the last request was an untimed one. For this reason the Open slot stops the timer before anything else, and the Minimize slot does the same. Plain Minimize then always means hidden until somebody opens the window.

The HideToTray branch of closeEvent gets the same cancellation. In the usual course it finds nothing to stop, because a visible window has probably come up through the Open slot. A close request can also reach a window that is already hidden, however, and the meaning should be the same there: closing to the tray sets no return time. One call at the top of the branch states that rule and costs nothing.

The order inside a timed entry follows from this. Triggering minimizeAction runs the Minimize slot, which cancels whatever was pending, and only then does the entry start the timer. The reverse order would cancel the time just chosen. It also makes a second choice behave well: picking 60 minutes while a 15-minute return is pending replaces the 15 minutes, and the full hour counts from the second choice. Picking plain Minimize while the window is already hidden drops the pending return and leaves the window where it is.

The tooltip should tell a user who wonders where the window went when it returns. I keep the first line as it is today and add a second line with the time. Cancelling cuts the tooltip back to its first line, so the present text need not be written down in a second place, and cutting a tooltip that has only one line changes nothing. The time goes through QLocale in its short format, so that it reads the way the user's locale writes times.

Take a concrete case. At 14:00 the user hides the window with the present menu, which has only Minimize for this. The tooltip stays the bare program name, and at 14:30 and at 17:00 the window is still hidden and the camera still paused. With the new entry for 30 minutes, the timer starts with 30 * 60 * 1000, that is 1,800,000 milliseconds. In a 24-hour locale the second tooltip line reads "Opens again at 14:30", and at about that time openAction is triggered, the window is shown and the tooltip returns to one line.

The longest choice is 60 minutes, or 3,600,000 milliseconds, which fits an int easily. For the timer type I choose Qt::VeryCoarseTimer, because it keeps to whole seconds. The default coarse type may be up to 5 percent off, which for an hour is three minutes, and that would contradict the time in the tooltip. The timer is single-shot, so one choice gives one return.

One limit remains when the PC sleeps in between. Depending on the platform, the timer probably does not count the time asleep, so the window may open later than the tooltip said. Polling the wall clock would avoid that, but it would also react to every change of the system clock. I accept the later return, since Open is still at hand throughout and the window does come back.

Other paths need little thought. A modal dialog takes the context menu off the tray icon, and the submenu goes with it because it belongs to trayMenu, so no timed minimize can be started from the menu then. Exit probably brings the window up through the Open slot first, which also ends a pending return. The new captions go through tr in the class's own context, so the translation files should gain entries for them; until then they show in English.

A test can reach all of this through systemTrayIcon and its context menu. Triggering the 15-minute entry should leave the window hidden, the timer active with an interval of 900,000 milliseconds, and a tooltip of two lines. Triggering Open, and in a second case plain Minimize, should leave the timer inactive and the tooltip as it was at the start. For the return itself, the test can restart the named timer with a very short interval and wait for the window to become visible. Choosing 60 after 15 should leave an interval of 3,600,000.

@@ -4,13 +4,63 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
+#include <QTimer>
 
 #include "camera/capture/singleiriswidget.h"
 #include "camera/kesautil.h"
 #include "mainwindow/closedecision.h"
 #include "ui/common/messagebox.h"
 #include "ui/common/scopeguards.h"
+
+namespace {
+
+// The times the tray menu offers for a minimize that ends by itself.
+constexpr int kTimedMinimizeMinutes[] = {15, 30, 60};
+
+// The timer behind it is a child of the tray icon, found by this name.
+constexpr char kReturnTimerName[] = "trayReturnTimer";
+
+// Null without a tray icon or before its timer is made.
+QTimer *returnTimerOf(const QSystemTrayIcon *trayIcon)
+{
+    if (!trayIcon)
+        return nullptr;
+    return trayIcon->findChild<QTimer *>(QLatin1String(kReturnTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip's first line; a second one tells a pending return.
+QString plainToolTip(const QSystemTrayIcon *trayIcon)
+{
+    return trayIcon->toolTip().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Has the window opened again after minutes; the tooltip says when.
+void startTimedReturn(QSystemTrayIcon *trayIcon, int minutes)
+{
+    QTimer *returnTimer = returnTimerOf(trayIcon);
+    if (!returnTimer)
+        return;
+    returnTimer->start(minutes * 60 * 1000);
+    const QDateTime returnAt = QDateTime::currentDateTime().addSecs(minutes * 60);
+    const QString timeText = QLocale().toString(returnAt.time(), QLocale::ShortFormat);
+    trayIcon->setToolTip(plainToolTip(trayIcon) + QLatin1Char('\n')
+                         + timetracking::tr("Opens again at %1").arg(timeText));
+}
+
+// Drops a pending return, if any, and its line in the tooltip.
+void cancelTimedReturn(QSystemTrayIcon *trayIcon)
+{
+    QTimer *returnTimer = returnTimerOf(trayIcon);
+    if (!returnTimer)
+        return;
+    returnTimer->stop();
+    trayIcon->setToolTip(plainToolTip(trayIcon));
+}
+
+} // namespace
 
 void timetracking::initTrayIcon()
 {
@@ -24,6 +74,17 @@
     trayMenu = new QMenu(this);
     trayMenu->addAction(openAction);
     trayMenu->addAction(minimizeAction);
+    // The check-in camera is paused while the window is hidden: a timed
+    // minimize ends that without anybody having to remember it.
+    QMenu *minimizeForMenu = trayMenu->addMenu(tr("Minimize &for"));
+    for (const int minutes : kTimedMinimizeMinutes) {
+        QAction *timedAction = minimizeForMenu->addAction(tr("%1 minutes").arg(minutes));
+        connect(timedAction, &QAction::triggered, this, [this, minutes] {
+            // Minimizing drops an earlier return, so the new one starts after it.
+            minimizeAction->trigger();
+            startTimedReturn(trayIcon, minutes);
+        });
+    }
     trayMenu->addSeparator();
     trayMenu->addAction(exitAction);
 
@@ -31,6 +92,13 @@
     trayIcon->setIcon(QIcon(QStringLiteral(":/timetracking/Resources/icon/Brimost.png")));
     trayIcon->setContextMenu(trayMenu);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &timetracking::slotTrayIconActivated);
+    // The end of a timed minimize is the same as choosing Open.
+    auto *returnTimer = new QTimer(trayIcon);
+    returnTimer->setObjectName(QLatin1String(kReturnTimerName));
+    returnTimer->setSingleShot(true);
+    // To the second; the default type may be minutes off after an hour.
+    returnTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(returnTimer, &QTimer::timeout, openAction, &QAction::trigger);
     trayIcon->setToolTip(QStringLiteral("Kestravion"));
     // Where no tray exists the icon stays hidden, and closing follows the
     // rules for a station without one.
@@ -46,6 +114,8 @@
 
 void timetracking::slotOpenKestravion()
 {
+    // Opened by hand or by the timer: no return is pending any more.
+    cancelTimedReturn(trayIcon);
     if (!processing)
         resumeCheckInCamera();
     showNormal();
@@ -54,6 +124,8 @@
 
 void timetracking::slotHideKestravion()
 {
+    // Hidden until somebody opens it, unless a timed entry starts the timer.
+    cancelTimedReturn(trayIcon);
     pauseCheckInCamera();
     hide();
 }
@@ -78,6 +150,8 @@
         event->ignore();
         return;
     case CloseDecision::HideToTray:
+        // Closing sets no time to come back, as a plain minimize.
+        cancelTimedReturn(trayIcon);
         if (adminLoggedIn && checkInWidget)
             checkInWidget->stopCapture();
         pauseCheckInCamera();
